The methodics dock tests exercise renaming and refused writes on the Russian set only, and moving a test only from the Russian set to the international one. The rename test also picks the Russian tables itself just before the rename, so a dock that forgot to choose the set of the item would still pass. Please have these three tests cover both sets, with the rename and the move starting while the wrong set is selected. They should also confirm that the test already stored in the other set survives, because a mix-up there damages the examiner's reference book.

The reference book keeps two parallel groups of tables, and the static flag SpravDB::bUSA decides which of them a SpravDB object works on. The dock's contract is that it sets this flag to the set of the item concerned before every book operation. That makes the flag hidden global state, and the tests of the dock are the natural place to check that it is really set each time. At the moment three of them check it weakly or in one direction only.

The clearest case is renameKeepsQuestionsAndPlan. It assigns SpravDB::bUSA = false so that storedTest reads the Russian row, and the flag is still false when setModelData runs. The item under test is "ОКП", which is a Russian item. If the dock left the flag alone, the rename would still reach the right table and every comparison would hold. The test arranges the very condition that it ought to verify.

dragWithinTheDockMoves moves "ОКП" onto "Theft" and nothing else. A move has two halves: the copy is stored in the set of the target, and the original row is removed from the set of the source. Only the pairing of a Russian source with an international target is tried. A dock that always removed the original from the Russian table would pass, although it would lose or duplicate tests when an international one is dragged the other way.

refusedWritesChangeNothing has the same one-sidedness. The drop goes to kRussian, the in-place edit and the deletion concern "ОКП", and the paste goes to kRussian again. The promise that a refused write leaves the tree as it was is therefore checked for one root only, while the international branch hangs under a root of its own.

The fixture stands in the way of simply repeating these bodies. It remembers m_folder, m_test and m_usaFolder, but it has no id of an international test, because there is none in the book. I want one test in each set before the dock is built. I do not want makeBook to create it for everybody, since other cases probably depend on the exact contents of the tree and of the tables. A separate helper, addUsaTest, which only these three tests call, leaves the common book as it is.

The helper stores a test named "Screening" under m_usaFolder and keeps its id in m_usaTest. I give it the kind QuestionKind::IntR so that it is a plausible international methodic. It is the first row of its table, just as "ОКП" probably is in the other one, so the two ids are probably both 1. That is useful here: an operation on the wrong set then hits a real row instead of failing harmlessly on a missing one. I do not assert that the ids are equal, because nothing in the dock's behaviour should depend on it.

For the parametrisation I use the Qt Test data mechanism. The shared fixtures already offer addSetColumn, which makes a bool column named usa with a Russian and an international row, so each of the three tests needs only a short data function. A loop inside each body would be the alternative, but then both passes would share one book file and one answerer. With data rows, init and cleanup run around each row, so every row begins with a fresh book, and a failure names the set in which it occurred.

The bodies still need the matching names and ids for the set in use. I put them into a small aggregate, BookSet, holding the root text, the folder and test names and the two ids, and bookSet(usa) returns the right one. It also gives the table name with or without the _usa suffix. The fixtures have a free function table that does something similar, but it follows SpravDB::bUSA at the moment of the call. These tests set that flag wrongly on purpose, so an expectation must not be derived from it.

BookSet::stored reads the set's own test back and sets SpravDB::bUSA to do so. This side effect is unavoidable, since SpravDB offers no other way to choose the tables, but it matters for the order of the statements. In the rename test I take both readings first and then assign SpravDB::bUSA = !usa directly before setModelData. In the move test the same assignment stands just before prepareDrag, which has to read the source test. The explicit assignment also tells a reader why it is there.

Take the rename with values. Today there is one run: the flag is false, the editor holds "Новое\tимя\n", the item becomes "Новоеимя" and the Russian row is compared. In the Russian row of the new test the same text goes in while the flag is true, so the dock must switch it back to reach "ОКП". In the international row the flag is false and the item is "Screening". In both rows the expected item text is "Новоеимя", and the plan text must differ from the earlier one only by the name.

The rename test must look at the other set as well. If the dock wrote to the wrong table, the first comparison after reading back would already fail. However, a rename written to both tables would escape it. Comparing the other test's name and its orderText with the values read beforehand closes that hole. Both readings go through the same storedTest path, so a difference could only come from the rename.

The move gives a good second example. Today the final state is no rows in test and the list holding just m_usaFolder for test_usa. With a test in each set, the Russian row ends with test empty and test_usa holding m_usaFolder twice. The international row ends with test_usa empty and test holding m_folder twice. After that I read the target set's original test by its id and compare its name. If the ids coincide, a removal from the wrong table would destroy exactly this row.

In the refused case the write lock blocks every write whatever the flag says, so forcing a wrong set there would prove little, and I leave it out. What the second row pins down is the tree: the set's root keeps its single folder after the refused drop and again after the refused paste, and the test stays under its own folder with its old text. The expectation of four boxes applies to both rows, one each for the drop, the rename, the deletion and the paste. The bytes of the file must also be unchanged in both rows.

No existing check becomes looser. Each present assertion survives as the Russian row, with the longer folder list in the move as the only changed expectation, and that follows directly from the second stored test. The dock itself needs no change, because its documented rule already demands the behaviour in both directions. If one of the new rows fails, I would look first at the dock's handling of the flag and not at the test.

@@ -35,6 +35,28 @@
     return test;
 }
 
+// One set of the book: its texts in the tree and its ids in the tables.
+struct BookSet {
+    bool usa;
+    QString root;
+    QString folderName;
+    QString testName;
+    int folder;
+    int test;
+
+    // Whatever SpravDB::bUSA says at the moment.
+    QString table(const char *name) const
+    {
+        return usa ? QString::fromLatin1(name) + QStringLiteral("_usa") : QString::fromLatin1(name);
+    }
+    // The set's own test as the book holds it; leaves SpravDB::bUSA at this set.
+    Inspection::_Test stored() const
+    {
+        SpravDB::bUSA = usa;
+        return storedTest(test);
+    }
+};
+
 int idOf(const QStandardItem *item)
 {
     return item->data(SpravDB::IdRole).toInt();
@@ -56,6 +78,7 @@
     int m_folder = 0;
     int m_test = 0;
     int m_usaFolder = 0;
+    int m_usaTest = 0;
 
     void makeBook()
     {
@@ -71,6 +94,22 @@
             SpravDB db;
             m_usaFolder = db.insertFolderTest(0, QStringLiteral("Theft"));
         }
+    }
+
+    // Puts a test into the international folder, which makeBook() leaves empty.
+    void addUsaTest()
+    {
+        SpravDB::bUSA = true;
+        SpravDB db;
+        Inspection::_Test test = methodic(QStringLiteral("Screening"), QuestionKind::IntR);
+        m_usaTest = db.insertTest(m_usaFolder, test);
+    }
+
+    BookSet bookSet(bool usa) const
+    {
+        if (usa)
+            return {true, kInternational, QStringLiteral("Theft"), QStringLiteral("Screening"), m_usaFolder, m_usaTest};
+        return {false, kRussian, QStringLiteral("Кража"), QStringLiteral("ОКП"), m_folder, m_test};
     }
 
 private slots:
@@ -178,22 +217,31 @@
         }
     }
 
+    void renameKeepsQuestionsAndPlan_data() { addSetColumn(); }
+
     void renameKeepsQuestionsAndPlan()
     {
-        SpravMethodicsDockWindow dock;
-        showBoth(dock);
-        SpravDB::bUSA = false;
-        const Inspection::_Test before = storedTest(m_test);
-        QStandardItem *item = find(dock.model(), "ОКП");
+        QFETCH(bool, usa);
+        addUsaTest();
+        const BookSet set = bookSet(usa);
+        const BookSet other = bookSet(!usa);
+        SpravMethodicsDockWindow dock;
+        showBoth(dock);
+        const Inspection::_Test before = set.stored();
+        const Inspection::_Test otherBefore = other.stored();
+        QStandardItem *item = find(dock.model(), set.testName);
         QLineEdit editor;
         editor.setText(QStringLiteral("Новое\tимя\n"));
+        SpravDB::bUSA = !usa;  // the dock has to choose the item's set itself
         dock.view()->itemDelegate()->setModelData(&editor, dock.view()->model(), viewIndex(dock, item));
         QCOMPARE(item->text(), QStringLiteral("Новоеимя"));
-        SpravDB::bUSA = false;
-        const Inspection::_Test after = storedTest(m_test);
+        const Inspection::_Test after = set.stored();
         QCOMPARE(after.name, QStringLiteral("Новоеимя"));
         QCOMPARE(after.themis.size(), before.themis.size());
-        QCOMPARE(after.orderText(), before.orderText().replace(QStringLiteral("ОКП"), after.name));
+        QCOMPARE(after.orderText(), before.orderText().replace(set.testName, after.name));
+        const Inspection::_Test otherAfter = other.stored();
+        QCOMPARE(otherAfter.name, other.testName);
+        QCOMPARE(otherAfter.orderText(), otherBefore.orderText());
     }
 
     void deletesTestsAndEmptyFoldersOnly()
@@ -215,22 +263,31 @@
         QCOMPARE(count(m_path, "folder_test"), 0);
     }
 
+    void dragWithinTheDockMoves_data() { addSetColumn(); }
+
+    // From the set of the row into the folder of the other one.
     void dragWithinTheDockMoves()
     {
-        SpravMethodicsDockWindow dock;
-        showBoth(dock);
-        select(dock, find(dock.model(), "ОКП"));
+        QFETCH(bool, usa);
+        addUsaTest();
+        const BookSet from = bookSet(usa);
+        const BookSet to = bookSet(!usa);
+        SpravMethodicsDockWindow dock;
+        showBoth(dock);
+        select(dock, find(dock.model(), from.testName));
+        SpravDB::bUSA = !usa;  // the dock has to choose the item's set itself
         QScopedPointer<QMimeData> data(dock.view()->prepareDrag());
         QVERIFY(data->hasFormat(MimeFormats::methodicDragFormat));
-        QCOMPARE(data->property("1").toInt(), m_test);
-        QStandardItem *target = find(dock.model(), "Theft");
+        QCOMPARE(data->property("1").toInt(), from.test);
+        QStandardItem *target = find(dock.model(), to.folderName);
         const DragOutcome outcome = dragTo(dock, centreOf(dock, target), data.data());
         QVERIFY(outcome.dropped);
         QCOMPARE(outcome.moveAction, Qt::MoveAction);
-        QCOMPARE(count(m_path, "test"), 0);
-        QCOMPARE(folderIds(m_path, "test_usa"), QVariantList{m_usaFolder});
+        QCOMPARE(count(m_path, from.table("test")), 0);
+        QCOMPARE(folderIds(m_path, to.table("test")), (QVariantList{to.folder, to.folder}));
         QCOMPARE(dock.currentItem()->parent(), target);
-        QCOMPARE(dock.currentItem()->text(), QStringLiteral("ОКП"));
+        QCOMPARE(dock.currentItem()->text(), from.testName);
+        QCOMPARE(to.stored().name, to.testName);
     }
 
     void testFromAnExaminationIsCopiedIn()
@@ -299,30 +356,35 @@
         QCOMPARE(answerer.unexpected(), 0);
     }
 
+    void refusedWritesChangeNothing_data() { addSetColumn(); }
+
     void refusedWritesChangeNothing()
     {
+        QFETCH(bool, usa);
+        addUsaTest();
+        const BookSet set = bookSet(usa);
         SpravMethodicsDockWindow dock;
         showBoth(dock);
         SpravFixtures::WriteLock lock(m_path);
         const QByteArray before = fileBytes(m_path);
         MessageBoxAnswerer &answerer = m_book.answer({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
-        QStandardItem *item = find(dock.model(), "ОКП");
+        QStandardItem *item = find(dock.model(), set.testName);
         select(dock, item);
         QScopedPointer<QMimeData> data(dock.view()->prepareDrag());
-        dragTo(dock, centreOf(dock, find(dock.model(), kRussian)), data.data());
-        QCOMPARE(find(dock.model(), kRussian)->rowCount(), 1);
-        QCOMPARE(item->parent()->text(), QStringLiteral("Кража"));
+        dragTo(dock, centreOf(dock, find(dock.model(), set.root)), data.data());
+        QCOMPARE(find(dock.model(), set.root)->rowCount(), 1);
+        QCOMPARE(item->parent()->text(), set.folderName);
         QLineEdit editor;
         editor.setText(QStringLiteral("другое"));
         dock.view()->itemDelegate()->setModelData(&editor, dock.view()->model(), viewIndex(dock, item));
-        QCOMPARE(item->text(), QStringLiteral("ОКП"));
+        QCOMPARE(item->text(), set.testName);
         select(dock, item);
         dock.action_DeleteTest();
         dock.action_Copy();
-        select(dock, find(dock.model(), kRussian));
+        select(dock, find(dock.model(), set.root));
         dock.action_Paste();
-        QCOMPARE(find(dock.model(), kRussian)->rowCount(), 1);
-        QVERIFY(find(dock.model(), "ОКП"));
+        QCOMPARE(find(dock.model(), set.root)->rowCount(), 1);
+        QVERIFY(find(dock.model(), set.testName));
         QCOMPARE(answerer.asked().size(), 4);
         QCOMPARE(answerer.unexpected(), 0);
         QCOMPARE(fileBytes(m_path), before);
